Setting the camera's clock with qmcam means typing the computer's date and time by hand, as in "date=2001-12-31 time=12:30:00". That is tedious, and the typed time is already old when it reaches the camera. Let "date" and "time" accept the word "now", in upper or lower case, for the computer's local date or time. "date=now time=now" in one command must describe the same moment, even around midnight. The success message should show the date or time that was set, and the message for a malformed value should mention "now". Typed dates and times keep working.

The date and time settings accept only three numbers today. changeSettings takes the text after the first '=' as value and runs it through std::sscanf with "%u-%u-%u" for a date or "%u:%u:%u" for a time. Anything that does not yield three numbers is answered with the "wants" message and kExitUsage. The most common wish for a camera clock is to make it agree with the computer, and for that the user has to copy the computer's clock onto the command line. A time that is typed this way is stale by as long as the typing takes.

The word "now" is free for this purpose. With "date=now", std::sscanf finds no number at all and returns 0, so the command prints "qmcam: date wants YYYY-MM-DD" and exits with kExitUsage. No value that is accepted as a date or a time today can be the word "now", so giving it a meaning takes nothing away from existing command lines. I compare it with strcasecmp, because "NOW" should not be a usage error when the intention is obvious.

I could fill a, b and c directly from the broken-down time and skip std::sscanf. That needs a second path around the parsing, and the success message would still say that the date is set to "now", which tells the user nothing about what the camera was given. Instead, I turn "now" into ordinary text in the form the setting already wants, and let that text go through the same std::sscanf call. There is then one route to the camera for typed and computed values. Leading zeros do no harm, because %u reads "09" as decimal 9.

Replacing the text means that value can no longer be const. It also settles the success message, which prints value: for "now" it shows the computed date or time, and for anything else it still shows exactly what was typed. The comment above that message says that it echoes the value as typed, so it has to mention the exception. The message is still not a reading back from the camera, and the comment should go on saying so.

The subtle case is "date=now time=now". The assignments are handled one after another, with calls to the camera probably taking a noticeable time on a serial line. If each assignment asked the clock itself, the date could be taken at 23:59:59 and the time at 00:00:00, which would leave the camera a whole day behind. I therefore read the clock once, before the loop, and let every "now" in the command use that moment. The price is that a time set after several other assignments lags by however long those took. A lag of that kind is much less harmful than a wrong day.

As an example, suppose the computer's local clock stands at 2001-12-31 09:05:07. Under the present lines "time=now" leaves a, b and c at 0 and ends in the usage message. Under the new lines value becomes "09:05:07", std::sscanf returns 3 with a, b and c equal to 9, 5 and 7, and on success the message ends in "set to 09:05:07". A typed "time=12:30:00" does not match "now", reaches std::sscanf unchanged and yields 12, 30 and 0 as before.

The conversion uses std::localtime, because a camera clock is meant to show the time on the user's wall rather than UTC. The time record documents its year in full and its month as 1..12, and std::strftime with %Y and %m produces just those numbers, so there is no offset of 1900 or of one month to correct by hand. The result of std::localtime lives in static storage, but it is consumed at once within the helper.

The "wants" message gains "or now", since a user who mistypes a value should learn about the shorter way there. A test should check that "date=now" and "date=NOW" succeed and print a date in the form YYYY-MM-DD, comparing it with the local date taken just before and just after the command. It should also check that "date=today" still ends in kExitUsage, and that a typed date is echoed unchanged.

@@ -1,7 +1,9 @@
 // settings: shows the camera settings the device module describes and
-// changes them by name ("flash=Off", "date=2001-12-31", "autooff=5").
+// changes them by name ("flash=Off", "date=2001-12-31", "autooff=5"). The
+// date and the time also take "now", the computer's own clock ("time=now").
 #include <array>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <strings.h>
 #include <vector>
@@ -106,6 +108,21 @@
 using TimeRecord = std::array<std::uint8_t, time_record::kSize>;
 
 std::uint32_t field(const TimeRecord& record, std::size_t offset) { return sys::readLe32(record.data() + offset); }
+
+// True for the word that stands for the computer's clock, in upper or lower case.
+bool meansNow(const std::string& value)
+{
+    return strcasecmp(value.c_str(), "now") == 0;
+}
+
+// The local date or time of `moment`, written as a user would type it: "2001-12-31" or "09:05:07".
+std::string clockText(std::time_t moment, bool isDate)
+{
+    char text[32];
+    const std::size_t length =
+        std::strftime(text, sizeof text, isDate ? "%Y-%m-%d" : "%H:%M:%S", std::localtime(&moment));
+    return std::string(text, length);
+}
 
 }  // namespace
 
@@ -170,6 +187,9 @@
     const std::optional<std::vector<Setting>> settings = describeSettings(module_);
     if (!settings)
         return failed("reading the settings description", kDriverFailure);
+    // The clock is read once for the whole command. Otherwise "date=now time=now" could take the
+    // date before midnight and the time after it, and set the camera a day back.
+    const std::time_t moment = std::time(nullptr);
     for (const std::string& assignment : assignments) {
         const std::size_t equals = assignment.find('=');
         // The key is the text before the first '=', so the value may itself contain '='. With no
@@ -179,7 +199,8 @@
             std::fprintf(err_, "qmcam: '%s' is not NAME=VALUE with a known setting name\n", assignment.c_str());
             return kExitUsage;
         }
-        const std::string value = assignment.substr(equals + 1);
+        // Not const: for the date and the time, "now" is replaced by what it stands for.
+        std::string value = assignment.substr(equals + 1);
         const Setting* setting = nullptr;
         // The loop keeps the last described entry with a matching id.
         for (const Setting& offered : *settings)
@@ -199,10 +220,14 @@
         } else if (access->id == kSettingCameraDate || access->id == kSettingCameraTime) {
             unsigned a = 0, b = 0, c = 0;
             const bool isDate = access->id == kSettingCameraDate;
+            // From here on the computer's clock is handled like a typed value, and the success
+            // message shows the date or time instead of the word.
+            if (meansNow(value))
+                value = clockText(moment, isDate);
             // %u takes any three numbers and no range is checked here, so "2001-13-40" goes on to
             // the module's set call.
             if (std::sscanf(value.c_str(), isDate ? "%u-%u-%u" : "%u:%u:%u", &a, &b, &c) != 3) {
-                std::fprintf(err_, "qmcam: %s wants %s\n", access->key, isDate ? "YYYY-MM-DD" : "HH:MM:SS");
+                std::fprintf(err_, "qmcam: %s wants %s or now\n", access->key, isDate ? "YYYY-MM-DD" : "HH:MM:SS");
                 return kExitUsage;
             }
             TimeRecord time{};
@@ -244,7 +269,8 @@
         // The driver's result and the assignment text are passed on to failed.
         if (result != kDriverSuccess)
             return failed("setting " + assignment, result);
-        // Echoes the value as typed, not as the camera reports it afterwards.
+        // Echoes the value as typed, or the date or time that "now" stood for, not what the
+        // camera reports afterwards.
         std::fprintf(out_, "%s set to %s\n", setting->name.c_str(), value.c_str());
     }
     return kExitOk;
